The filter and search test compares the rendered rows and the empty text, but not the model's result count or its list of visible resources. Those could drift from the cards without this test failing. Hold both to the expected cards in every case it runs.

After setting columns, filter and query, `filterAndSearch` compares `rowsOf(model)` with `rows` and then the empty text. `ResourceListModel` also publishes `resultCount()` and `visibleResources()`, and neither is read here. `resultCount` is a QML property, and `visibleResources()` promises the filtered resources in display order. If either of them came from something other than what the cards show, the rows could still be right and this test would pass.

The expected cards are already written in `rows`, so I derive the expectation from there instead of giving each case a further column. A second column of names would repeat the same data and could fall out of step with the rows. A small helper, `cardNamesOf`, keeps the entries that start with "C:", cuts that prefix and splits the rest at commas. I apply it to the expected `rows` and not to `rowsOf(model)`, so the expectation stays independent of the model.

Take an expectation of "H:Resources (1)" and "C:Alpha cam". If the model produced those rows but reported a count of 2, the present checks would pass as long as the empty text matched. With the new ones, the expected names are just "Alpha cam", so the count must be 1 and `visibleResources()` must hold that one resource. For a row "C:Alpha cam,beta lamp" the helper gives two names, and swapping them in `visibleResources()` fails too. That order matters because the fixture deliberately stands out of name order.

When no rows are expected, the helper gives an empty list, so the visible list must be empty and the count 0. Splitting at commas relies on resource names without a comma, so I state that in the helper's comment. I compare the names before the count, because a failing list comparison says more about what went wrong than a wrong number. The row and empty text comparisons stay as they are.

@@ -79,6 +79,18 @@
         rows << QStringLiteral("C:") + names.join(QLatin1Char(','));
     }
     return rows;
+}
+
+/// The card names in rows written as rowsOf() writes them, in display order and without the
+/// headers. The names themselves must hold no comma.
+QStringList cardNamesOf(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows) {
+        if (row.startsWith(QLatin1String("C:")))
+            names << row.mid(2).split(QLatin1Char(','));
+    }
+    return names;
 }
 
 // Six resources that fall into three groups: four under Resources, one service and one
@@ -395,6 +407,14 @@
         model.setFilter(filter);
         model.setQuery(query);
         QCOMPARE(rowsOf(model), rows);
+        // The count and the list of visible resources must tell the same as the cards. What they
+        // should be is taken from the expected rows, not from those of the model.
+        const QStringList names = cardNamesOf(rows);
+        QStringList visible;
+        for (const ResourceModel &r : model.visibleResources())
+            visible << r.name;
+        QCOMPARE(visible, names);
+        QCOMPARE(model.resultCount(), int(names.size()));
         QCOMPARE(model.emptyText(), empty);
     }
 
